The satellite pane tests leave gaps between a value the draft accepts and a value that reaches the stored record. A typed position is only checked in the draft, a committed motor index is only checked in memory, and a complete predefined channel is never committed. Please cover the commit of the position, the oscillators, the switch, tone and motor settings, and one whole predefined channel. The tests should also confirm that the pane's satellite fields read the same after a save and reload, so that a lost or misplaced value is noticed. Existing checks must stay.

The satellite pane works in two steps: a check puts a typed value into the draft, and `CommitSatelliteDraft` later writes the marked fields into the records. The fixture's `Save` wraps the second step. A test that stops after the first step says nothing about the write, and a test that reads the record in memory says nothing about the stored image. I want both of those steps covered for the fields the pane edits.

The position is the clearest example. The existing position test ends with `EXPECT_EQ(draft.Value(F::kPosition), 192)` and then closes, so the value is only known to be in the draft. If the commit flow skipped `kPosition`, that test would still pass. The motor index gets one step further: after `Save`, the record is expected to hold 4, but that line reads only the database in memory.

The cause is mostly a missing tool. The fixture offers `Save` and `MakeUniversal`, but nothing that compares a reloaded database with the one in memory. Each test that wants to know what a reload keeps has to load the image and pick its own fields. That makes it easy to compare a few and leave out the rest.

So I start with a fixture method that does this comparison for all satellites. It calls `Reloaded`, requires a database back, and then walks the satellites. For each one it compares the name, each numeric field of `SatelliteField`, and the three predefined names. The numeric fields can be walked as integers because the enum has `int` as its underlying type and `kSatelliteFieldCount` gives their number. That number is 29: eleven single fields, then three predefined channels with six parts each.

I considered comparing the raw bytes of the satellite record instead, which would be shorter. I decided against it because the record also carries a link word, and whether a save after a move keeps every such byte still has to be checked in the database code. The pane does not edit the link word. `ReadSatelliteField` is declared as the field as the pane shows it, so comparing through it states exactly what this file cares about. A failure then also names the satellite and the field instead of reporting two differing blocks of bytes.

There is one subtlety in that choice. `ReadSatelliteField` gives 0 for a motor index without a stored position, so the record values 0 and 255 compare as equal. That is acceptable here, because both mean that no position is stored. The tests that write a real index still read it from the record directly.

The comparison alone is not enough, because it only shows that memory and the reloaded image agree. If the commit wrote nothing, both sides would hold the old value and would still match. Each new test therefore also reads the record after `Save` and expects the typed value. The two kinds of check cover different failures, and I want both in each new test.

For the position I choose a west value, since the sign is what a write could lose. I first set satellite 2 to 192 and satellite 4 to 130, and then type "0.8W" for satellite 2. Today "19.2E" gives 192 in the draft and the test ends there. In the new test the record still reads 192 before the commit, reads -8 after it, and satellite 4 still reads 130. Starting from a known, different value matters, because otherwise a default might happen to equal the expected result.

The oscillators need a case in which both values move. I start satellite 2 at 9750 and 10600, then type 11300 for the high one and 10750 for the low one. The new low lies above the old high, so a commit that wrote only one of the two would leave a pair that no user typed. The high one has to be typed first, because for a universal LNB the check compares the low one with the high one the draft holds at that moment.

The remaining LNB settings go into one draft together, because they sit side by side in the LNB record. I switch the 22 kHz tone, the 12 V output, the switch, the tone burst and the motor off in the record, then set them all in the draft. With the switch and the motor off, the port and the motor index are closed, and the test states that too. Once switch type 10 and motor type 2 are chosen in the draft, port 9 and motor index 4 are accepted. I leave the LNB type alone in this test, since the oscillators have their own.

For the predefined channels the risk is a wrong slot or a wrong part. There are three channels with six numeric parts each, and an offset mistake would put a PID into a neighbouring field. I fill channel 1 with different numbers for each part: 11600, 22000, 2, 512, 650 and 513. Channels 0 and 2 get their own frequency, video PID and name beforehand, and the test expects those to be unchanged. The frequency 11600 passes the check for an LNB at 9750 and 10600, because it lies 1850 above the lower oscillator.

Three existing tests also gain from the comparison. The motor test can follow its in-memory check of index 4 with a reload. The renumbering test already ends with the transponder and radio channel counts of the reloaded satellites, and it can now also show that positions and predefined channels arrive at the same numbers. The test with several satellites currently expects the predefined name "Test" only on satellite 4. I add the same expectation for satellite 2, since both were selected, and then a reload.

None of the existing expectations need to change, and I keep each of them where it is. In the motor test the reload falls between two drafts, and the second part selects satellites 8 and 9 afresh, so the comparison should not disturb it. Nothing reads the draft after `Save` in the new tests, because what the commit flow leaves in it is a separate question.

The comparison method uses `ASSERT_NE` on the loaded database, which in a helper only ends the helper and not the calling test. That is enough here, because the assertion still marks the test as failed and the callers do not use the loaded database themselves. The loop uses `EXPECT_EQ`, so that one lost field does not hide the others. With the satellite and field number in each message, a failure should point straight at the value that went missing.

@@ -50,6 +50,25 @@
   bool Save(bool asking = false) {
     return CommitSatelliteDraft(*view, prompter, draft, asking, postEditAction);
   }
+  // Saves the database to an image, reloads it and compares every satellite with the one in
+  // memory, field by field as the pane reads them. This shows only that the two agree, so a test
+  // still checks the committed value itself.
+  void ExpectReloadKeepsSatelliteFields() {
+    auto loaded = Reloaded(*db);
+    ASSERT_NE(loaded, nullptr);
+    for (int n = 0; n < db->GetSatelliteCount(); ++n) {
+      const SatelliteNode& before = *db->GetSatelliteNode(n);
+      const SatelliteNode& after = *loaded->GetSatelliteNode(n);
+      EXPECT_EQ(after.GetName(), before.GetName()) << "satellite " << n;
+      for (int f = 0; f < kSatelliteFieldCount; ++f)
+        EXPECT_EQ(ReadSatelliteField(after, static_cast<F>(f)),
+                  ReadSatelliteField(before, static_cast<F>(f)))
+            << "satellite " << n << ", field " << f;
+      for (int k = 0; k < SatelliteRecord::kPredefinedCount; ++k)
+        EXPECT_EQ(after.Satellite().GetPredefinedName(k), before.Satellite().GetPredefinedName(k))
+            << "satellite " << n << ", predefined channel " << k;
+    }
+  }
   // In these tests LNB type 1 is the two-oscillator kind whose low must stay below its high. Type
   // 0 is the single LNB, where only the high oscillator is in play.
   static void MakeUniversal(SatelliteNode* s, int low, int high) {
@@ -156,6 +175,7 @@
   // The committed index 4 is in the satellite record.
   ASSERT_TRUE(Save());
   EXPECT_EQ(Sat(2)->Satellite().GetMotorIndex(), 4);
+  ExpectReloadKeepsSatelliteFields();
 
   // Several satellites given one index would share it.
   Sat(8)->Lnb().SetMotorType(2);
@@ -178,6 +198,19 @@
   EXPECT_EQ(draft.Value(F::kPosition), -8);
   EXPECT_EQ(TakePositionText(draft, "19.2E"), "");
   EXPECT_EQ(draft.Value(F::kPosition), 192);
+}
+
+// A west position is negative, so the sign must survive the commit and the reload. Satellite 4 is
+// not selected and keeps its own position.
+TEST_F(SatellitePaneCommitTest, PositionReachesTheRecordWithItsSign) {
+  Sat(2)->Satellite().SetPosition(192);
+  Sat(4)->Satellite().SetPosition(130);
+  ASSERT_EQ(TakePositionText(Edit({2}), "0.8W"), "");
+  EXPECT_EQ(Sat(2)->Satellite().GetPosition(), 192) << "the record waits for the commit";
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Sat(2)->Satellite().GetPosition(), -8);
+  EXPECT_EQ(Sat(4)->Satellite().GetPosition(), 130);
+  ExpectReloadKeepsSatelliteFields();
 }
 
 // Bytes above 0x7F must pass through unchanged. The name is cut to its first 14 bytes both in the
@@ -254,6 +287,8 @@
   // are now found at index 4.
   EXPECT_EQ(loaded->GetSatelliteNode(9)->GetTransponderCount(), 2);
   EXPECT_EQ(loaded->GetSatelliteNode(4)->CountChannels(kRadio), 2);
+  // Positions, motor indexes and predefined channels arrive at the same numbers too.
+  ExpectReloadKeepsSatelliteFields();
 }
 
 // With postEditAction 1 and asking set, the user picks row 6 before the commit. Satellite 3 still
@@ -296,7 +331,9 @@
   EXPECT_EQ(Sat(2)->Lnb().GetHighOscillator(), 10002);
   EXPECT_EQ(Sat(4)->Lnb().GetHighOscillator(), 10004);
   EXPECT_EQ(Sat(4)->Satellite().GetPredefinedName(1), "Test");
+  EXPECT_EQ(Sat(2)->Satellite().GetPredefinedName(1), "Test");
   EXPECT_EQ(Sat(2)->GetName(), "Sat 2");
+  ExpectReloadKeepsSatelliteFields();
 }
 
 // Port 11 is out of range for switch type 10. Changing to type 2 clamps the known port 7 to 4 and
@@ -327,6 +364,85 @@
   EXPECT_EQ(Sat(2)->Lnb().GetLowOscillator(), 9750);
   Edit({2}).Set(F::kLnbType, 1);
   EXPECT_EQ(draft.Value(F::kLowOscillator), 9750) << "switching back gets the old value";
+}
+
+// The new low of 10750 lies above the old high of 10600, so the record is only right when both
+// oscillators are written.
+TEST_F(SatellitePaneCommitTest, BothOscillatorsReachTheRecord) {
+  MakeUniversal(Sat(2), 9750, 10600);
+  Edit({2});
+  ASSERT_EQ(TakeOscillatorText(draft, F::kHighOscillator, "11300 MHz"), "");
+  ASSERT_EQ(TakeOscillatorText(draft, F::kLowOscillator, "10750"), "");
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Sat(2)->Lnb().GetHighOscillator(), 11300);
+  EXPECT_EQ(Sat(2)->Lnb().GetLowOscillator(), 10750);
+  ExpectReloadKeepsSatelliteFields();
+}
+
+// Everything starts switched off, and one draft turns it all on. The port and the motor index open
+// only once the draft has a port switch and a motor.
+TEST_F(SatellitePaneCommitTest, SwitchToneAndMotorSettingsReachTheRecordTogether) {
+  LnbRecord lnb = Sat(2)->Lnb();
+  lnb.Set22kHz(false);
+  lnb.Set12V(false);
+  lnb.SetSwitchType(0);
+  lnb.SetToneBurst(0);
+  lnb.SetMotorType(0);
+  Sat(2)->Satellite().SetMotorIndex(0);
+  Edit({2});
+  EXPECT_FALSE(draft.IsEditable(F::kSwitchPort));
+  EXPECT_FALSE(draft.IsEditable(F::kMotorIndex));
+  ASSERT_TRUE(draft.Set(F::kTone22k, 1));
+  ASSERT_TRUE(draft.Set(F::kOutput12v, 1));
+  ASSERT_TRUE(draft.Set(F::kSwitchType, 10));
+  ASSERT_TRUE(draft.Set(F::kSwitchPort, 9));
+  ASSERT_TRUE(draft.Set(F::kToneBurst, 2));
+  ASSERT_TRUE(draft.Set(F::kMotorType, 2));
+  ASSERT_EQ(TakeMotorIndex(draft, *db, 4), "");
+  ASSERT_TRUE(Save());
+  EXPECT_TRUE(Sat(2)->Lnb().Is22kHz());
+  EXPECT_TRUE(Sat(2)->Lnb().Is12V());
+  EXPECT_EQ(Sat(2)->Lnb().GetSwitchType(), 10);
+  EXPECT_EQ(Sat(2)->Lnb().GetSwitchPort(), 9);
+  EXPECT_EQ(Sat(2)->Lnb().GetToneBurst(), 2);
+  EXPECT_EQ(Sat(2)->Lnb().GetMotorType(), 2);
+  EXPECT_EQ(Sat(2)->Satellite().GetMotorIndex(), 4);
+  ExpectReloadKeepsSatelliteFields();
+}
+
+// Each part of predefined channel 1 gets a different number, so a value in the wrong field shows.
+// The channels on both sides of it keep what they hold.
+TEST_F(SatellitePaneCommitTest, PredefinedChannelReachesItsOwnSlot) {
+  MakeUniversal(Sat(2), 9750, 10600);
+  SatelliteRecord record = Sat(2)->Satellite();
+  for (int k : {0, 2}) {
+    record.SetPredefinedFrequency(k, static_cast<uint16_t>(11000 + k));
+    record.SetPredefinedVideoPid(k, static_cast<uint16_t>(100 + k));
+    record.SetPredefinedName(k, "Old");
+  }
+  Edit({2});
+  ASSERT_EQ(TakePredefinedFrequency(draft, *db, 1, 11600), "");
+  ASSERT_TRUE(draft.Set(PredefinedField(1, PredefinedPart::kSymbolRate), 22000));
+  ASSERT_TRUE(draft.Set(PredefinedField(1, PredefinedPart::kPolarization), 2));
+  ASSERT_TRUE(draft.Set(PredefinedField(1, PredefinedPart::kVideoPid), 512));
+  ASSERT_TRUE(draft.Set(PredefinedField(1, PredefinedPart::kAudioPid), 650));
+  ASSERT_TRUE(draft.Set(PredefinedField(1, PredefinedPart::kPcrPid), 513));
+  ASSERT_TRUE(draft.SetPredefinedName(1, "Test"));
+  ASSERT_TRUE(Save());
+  const SatelliteRecord stored = Sat(2)->Satellite();
+  EXPECT_EQ(stored.GetPredefinedFrequency(1), 11600);
+  EXPECT_EQ(stored.GetPredefinedSymbolRate(1), 22000);
+  EXPECT_EQ(stored.GetPredefinedPolarization(1), 2);
+  EXPECT_EQ(stored.GetPredefinedVideoPid(1), 512);
+  EXPECT_EQ(stored.GetPredefinedAudioPid(1), 650);
+  EXPECT_EQ(stored.GetPredefinedPcrPid(1), 513);
+  EXPECT_EQ(stored.GetPredefinedName(1), "Test");
+  for (int k : {0, 2}) {
+    EXPECT_EQ(stored.GetPredefinedFrequency(k), 11000 + k);
+    EXPECT_EQ(stored.GetPredefinedVideoPid(k), 100 + k);
+    EXPECT_EQ(stored.GetPredefinedName(k), "Old");
+  }
+  ExpectReloadKeepsSatelliteFields();
 }
 
 // The record changed after the draft was built, so the commit returns false, the 12 V flag is not
